The main loop tests only follow runs in which nothing happens. The test backend never delivers an event, and a run through RunMainLoop cannot be disturbed halfway. The test that turns the loop at the display's rate never looks at the frames shown. Please cover three things: a quit from the backend or from the game ends a run early, a long stall during a wait is dropped instead of caught up, and turns keep frames within a target rate below 60 while game time still follows wall time. These are promises that players notice when they break.

The tests have a backend with a clock of its own, which makes runs repeatable, but that backend is otherwise inert. PollEvents returns an empty list on every call, so no test that uses it can play the part of a window being closed. The header of the loop says that with no time limit it runs until the backend or the game asks to quit, and the backend half of that sentence cannot be exercised with the class as it stands.

RunFor has a similar limit. It creates the World and the ClockedBackend itself and takes only a duration and a target rate. The single place where something could happen during the run is the wait callback, which records the requested time and moves the clock by that time plus 0.0007 s. A caller cannot reach the world or the backend until the run is over, so neither a stall nor a quit can be placed in the middle.

The third gap is in the test that calls Turn once per display frame. It varies the display interval but leaves the world at its default target of 60, and it checks steps and game time without reading presentedAt. The header promises that the world presents through the loop while the loop exists, so the limit on frames should hold for turns as well. If turns ignored a target of 30, this test would still pass.

I give ClockedBackend a public events vector and let PollEvents hand it over with std::exchange, which also empties it. That matches the contract in Backend, where the call returns what happened since the last call. Returning a copy without clearing it would deliver the same quit at every poll, which is not how a real backend behaves. The comment above the class says that the clock moves only when the loop waits; this is already untrue where a test advances now by hand, so I reword it to say that the test sets the clock and the events.

For RunFor I add an optional third parameter, a hook called after each wait once the clock has moved. Its default is an empty std::function, so calls with two arguments behave as before. The alternative is to let each new test build its own world, options and wait callback, but that would repeat the late-sleep model and lose the check that the world gets its own backend back. With the hook, that check also runs after an early quit and after a stall, where clean-up is easier to get wrong.

The quit test has two cases that differ only in who asks. One pushes an InputEvent of kind Quit into the backend, and the other calls RequestQuit on the world. Both do so once, after the first wait that leaves the clock at 0.5 s or later. The run is given 5.0 s of game time, which also serves as a safety net: if the quit is lost, the run ends at 300 steps and fails the check instead of hanging the test program.

I do not pin the exact step at which the loop stops. With a step at time 0 and one every 1/60 s after it, 30 steps have run when the clock first passes 0.5 s. A request made by the game can be noticed before another step, while a backend event probably needs one more step in which the world polls it. Neither order is promised, so the test accepts 30 steps with a tolerance of 3. That is still far from 300.

The stall test covers the desktop counterpart of a hidden page. After the same first wait past 0.5 s, the hook adds another 10 s to the clock, as if the window had been dragged. The run still has to finish its one second of game time in 60 steps. The step count alone proves little, though, because a loop that raced through the backlog would also arrive at 60.

What separates the two behaviours is wall time. If the whole stall were caught up, the remaining 30 steps would run immediately and the last frame would appear at about 10.5 s, which leaves 0.5 s after subtracting the stall. With the default of five steps per turn and the rest dropped, step 35 comes at about 10.5 s and the other 25 steps take about 0.417 s, so roughly 0.917 s remains. The check requires more than 1.0 minus seven fixed steps, about 0.883 s. The two steps beyond maxStepsPerTurn allow for the phase of the clock and a leftover fraction of a step.

For the turns I add a target rate to each case instead of writing a second test, because the new expectation belongs beside the old ones. The four existing cases keep their intervals and step bounds and state the default of 60 explicitly. Two more cases use a lower target: a 60 Hz display with a target of 30, and a 30 Hz display with a target of 20. The step and game time checks apply to them unchanged, which shows that dropping frames does not slow the game.

The frame check is a pair of bounds. With a 60 Hz display and a target of 30, 600 frames take 10 s, so at most 302 frames may be shown; the extra 2 allow for the frame drawn at once and for rounding at the end. A loop that presented every step would show about 600 and fail, whereas today the same run would not be questioned. The lower bound is half of what the slower of display and target allows, here more than 150, so a loop that stops presenting fails as well.

I keep the lower bound loose on purpose. A target of 20 does not divide a 30 Hz display evenly, so a loop that never shows two frames too close together may settle at every second display frame, which is 15 per second. Over the 20 s of that case this gives about 300 frames, between the required minimum of 200 and the maximum of 402. An exact count would tie the test to one pacing scheme where the header only promises an upper limit.

The new code needs algorithm for std::min, functional for the hook and utility for std::exchange, and I include string too because the tests build their trace messages with it. I expect all the new checks to hold for the loop as it is, since they restate its documented contract. The assumption most worth confirming on the first run is that a Quit event polled by the world counts as a quit request, which the wording of the header implies.

@@ -1,6 +1,10 @@
 // The desktop loop on a backend with a clock of its own: steps follow wall time, frames the target rate.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/engine/MainLoop.h"
@@ -10,10 +14,10 @@
 
 namespace {
 
-// A backend whose wall clock moves only when the loop waits.
+// A backend whose wall clock and events are the test's to set.
 class ClockedBackend : public Backend {
  public:
-  std::vector<InputEvent> PollEvents() override { return {}; }
+  std::vector<InputEvent> PollEvents() override { return std::exchange(events, {}); }
   void Present(const DrawList&) override { presentedAt.push_back(now); }
   void PlayAudio(const std::vector<AudioCommand>&) override {}
   int ScreenWidth() const override { return 540; }
@@ -21,6 +25,7 @@
   double WallSeconds() override { return now; }
 
   double now = 0;
+  std::vector<InputEvent> events;  // handed out by the next poll
   std::vector<double> presentedAt;
 };
 
@@ -30,7 +35,10 @@
   std::vector<double> waits;
 };
 
-LoopRun RunFor(double seconds, int targetFps) {
+// What a test does in the middle of a run: called after every wait, with the clock already moved on.
+using WaitHook = std::function<void(World&, ClockedBackend&)>;
+
+LoopRun RunFor(double seconds, int targetFps, const WaitHook& afterWait = {}) {
   World world(1);
   world.SetTargetFrameRate(targetFps);
   ClockedBackend backend;
@@ -41,6 +49,7 @@
     run.waits.push_back(s);
     // A little late, as a real sleep is.
     backend.now += s + 0.0007;
+    if (afterWait) afterWait(world, backend);
   };
   RunMainLoop(world, backend, options);
   run.steps = static_cast<int>(world.Time() / World::kFixedStep + 0.5);
@@ -79,16 +88,64 @@
   }
 }
 
+TEST(MainLoop, AQuitFromTheBackendOrTheGameEndsTheRun) {
+  struct Case {
+    std::string from;
+    WaitHook quit;
+  };
+  const std::vector<Case> cases = {
+      {"the backend",
+       [](World&, ClockedBackend& backend) {
+         backend.events.push_back(InputEvent::Flag(InputEvent::Kind::Quit, true));
+       }},
+      {"the game", [](World& world, ClockedBackend&) { world.RequestQuit(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("quit from " + c.from);
+    bool asked = false;
+    // The five seconds only keep a lost quit from running for ever.
+    LoopRun run = RunFor(5.0, 60, [&](World& world, ClockedBackend& backend) {
+      if (asked || backend.now < 0.5) return;
+      asked = true;
+      c.quit(world, backend);
+    });
+    EXPECT_TRUE(asked);
+    EXPECT_NEAR(run.steps, 30, 3) << "the run ends within a few steps of the quit";
+  }
+}
+
+TEST(MainLoop, AStallDuringAWaitIsDroppedInsteadOfCaughtUp) {
+  const double stall = 10;  // a dragged window
+  bool stalled = false;
+  LoopRun run = RunFor(1.0, 60, [&](World&, ClockedBackend& backend) {
+    if (stalled || backend.now < 0.5) return;
+    stalled = true;
+    backend.now += stall;
+  });
+  EXPECT_TRUE(stalled);
+  EXPECT_EQ(run.steps, 60);
+  ASSERT_FALSE(run.presentedAt.empty());
+  // The stall is worth one turn's steps at most; all others still take their wall time.
+  const int stepsSaved = MainLoopOptions{}.maxStepsPerTurn + 2;
+  EXPECT_GT(run.presentedAt.back() - stall, 1.0 - stepsSaved * World::kFixedStep);
+}
+
 // The browser turns the loop once per animation frame, at whatever rate the display has.
 TEST(MainLoop, TurnsAtTheDisplaysRateKeepGameTimeWithWallTime) {
   struct Case {
     double frameSeconds;     // the display's interval between animation frames
     int minSteps, maxSteps;  // of one turn
+    int targetFps;
   };
-  for (const Case& c :
-       std::vector<Case>{{1.0 / 60, 0, 2}, {1.0 / 120, 0, 1}, {1.0 / 30, 1, 3}, {1.0 / 50, 0, 2}}) {
-    SCOPED_TRACE("frame every " + std::to_string(c.frameSeconds) + " s");
+  for (const Case& c : std::vector<Case>{{1.0 / 60, 0, 2, 60},
+                                         {1.0 / 120, 0, 1, 60},
+                                         {1.0 / 30, 1, 3, 60},
+                                         {1.0 / 50, 0, 2, 60},
+                                         {1.0 / 60, 0, 2, 30},
+                                         {1.0 / 30, 1, 3, 20}}) {
+    SCOPED_TRACE("frame every " + std::to_string(c.frameSeconds) + " s, target " + std::to_string(c.targetFps));
     World world(1);
+    world.SetTargetFrameRate(c.targetFps);
     ClockedBackend backend;
     MainLoop loop(world, backend);
     EXPECT_EQ(loop.Turn(), 1) << "the first turn draws at once";
@@ -101,6 +158,11 @@
     // The leftover time is carried from turn to turn: ten seconds of frames are ten seconds of game.
     EXPECT_NEAR(world.Time(), backend.now, World::kFixedStep * 1.01);
     EXPECT_LT(loop.SecondsUntilNextStep(), World::kFixedStep + 1e-9);
+    // Frames stay within the target rate, yet keep coming at a fair part of what display and target allow.
+    const double shown = static_cast<double>(backend.presentedAt.size());
+    const double possibleFps = std::min(1.0 / c.frameSeconds, static_cast<double>(c.targetFps));
+    EXPECT_LE(shown, c.targetFps * backend.now + 2);
+    EXPECT_GT(shown, possibleFps * backend.now / 2);
   }
 }
 
